The TQ217 emergency read-out dialog should show which records it is about to read. Today a record number that is not a plain number, such as "12a", silently counts as "all", just like an empty field or 0. The user therefore notices a typing mistake only once the read-out runs over the wrong records. Below the entry fields, the dialog should state the first and the last record that the present entries select, and this should keep up with the typing. The values handed over after OK, and the entries that are accepted, must stay as they are.

The conversion of a record number happens in record_of. It passes the text to number_of, which yields 0 for anything that ToLong does not take as a whole. record_of then returns n - 1 for a positive n and -1 for everything else. Its own comment gives the cases: "5" becomes 4, while "", "0", "abc" and "-3" become -1. The value -1 means that this side of the range is open, so the read-out starts at the first record or goes on to the last one.

This rule is right for an empty field and for 0, because the note in k_layout promises exactly that. The trouble is that a mistyped number takes the same path. Nothing distinguishes "I want all of them" from "I hit a wrong key", and the dialog does not tell the user which of the two it has understood. The memory is read record by record, so an unintended full range probably costs a noticeable amount of time before anyone sees the mistake.

The obvious alternative is to refuse such text with a FormError. I decide against it, because the comment at record_of documents "abc" and "-3" as accepted input, and existing checks may well rely on that. A refusal would also change which entries get through OK, and it would need a message for a case that has none today. Showing the interpretation solves the actual problem, which is the silence, and leaves the accepted input alone.

The second question is where the shown text gets its numbers. A separate parser for the display could drift away from the values that are really used, and then the dialog would state something false. So the display calls record_of itself and turns its result back into the user's counting. If the conversion rule ever changes, the shown lines change with it. I note this double use in the comment above record_of, since a later reader would otherwise take it for a detail of the form's Commit alone.

Take "12a" in the kFirst field and "20" in the kLast field. Under the present lines record_of gives -1 and 19, and the window shows nothing but the typed texts. Afterwards record_of still gives -1 and 19, but the dialog also reads "Odczyt od pierwszego rekordu" and, below it, "Odczyt do rekordu 20". Once the user corrects the first entry to "12", record_of gives 11 and the upper line turns into "Odczyt od rekordu 12".

I keep one line for each end of the range rather than one sentence for both. Each end can be open or numbered independently, so a single sentence would need four variants, whereas two lines need two short texts each. Whole sentences are also easier to translate than fragments glued together. The two lines have a practical advantage for the layout as well. The Polish text for an open end has 28 characters, and the numbered text with a ten-digit number has 28 too, so a dialog that is fitted to the initial text should have room for the later ones.

The note under the grid says that the first number may be greater than the last. The lines must therefore not present such an entry as an error or swap the two numbers. With "20" and "5" they say from record 20 and to record 5, in that order, which is what the caller receives. Going back to counting from 1 needs some care at the upper end, because adding 1 to the greatest int32_t would overflow. I widen the value to long long before the addition and format it with %lld.

For the control I use the kControl kind of FieldItem, as the date and time pickers already do. The dialog creates a wxStaticText, the layout places it between the grid and the note, and the controls map connects the two. It needs an id that does not collide with the ids of the form's fields, and wxID_HIGHEST + 1 lies above the toolkit's own range and above those field numbers. It is not a field of the form, so the constant belongs beside the layout and not in the Field enum.

Keeping the lines current requires the text in the controls, not the text in the form. The form's texts are probably refreshed only when OK moves the window's content into the model, so during typing they would be out of date. The binder offers ControlOf, and from there I reach the wxTextCtrl and its present value. Only the very first display takes its texts from the form, because the text controls do not exist before BuildFieldDialog has run.

The trigger is wxEVT_TEXT, which is a command event and reaches the dialog from its child controls. I bind it for the ids kFirst and kLast, so typing in the interval field or in the pickers does not run the handler. The handler calls Skip, because other code may want the same event. It recomputes both lines each time, which costs next to nothing and avoids having to track which field has changed.

The four texts are new, so the English catalogue needs entries for them. Until it has them, Tr returns the Polish text itself, and an English user sees two Polish lines in an otherwise translated dialog. That is a follow-up for the catalogue and does no harm to the read-out. The signature of Tq217RunLogRestoreDialog stays the same, so the site test that calls it with "TQ217" and its values compiles as before.

A window test should open the dialog with empty record fields and expect both open-ended texts. It should then set "5" and "20" and expect those same numbers, which guards against showing the 0-based values. Next, "12a" in the first field should bring back the text for the first record, while the second line keeps its 20. A last case with "20" and "5" should pin down that the order stays as typed. The existing checks on the resulting values should need no change.

@@ -4,9 +4,14 @@
  * two pickers that the dialog merges into one moment. The dialog's Commit hands that moment to the
  * form before the base class goes on, because the form's Commit builds the values from it. The
  * caller gets them after OK.
+ *
+ * Two lines below the fields say which records the typed numbers select. They follow the typing,
+ * so that a mistyped number, which counts as "all", is seen before the read-out starts.
  */
 #include "qvxcwin/devices/loggers/Tq217LogRestore.h"
 
+#include <wx/stattext.h>
+#include <wx/textctrl.h>
 #include <wx/timectrl.h>
 
 #include "common/time_calendar.h"
@@ -28,12 +33,37 @@
     return text.Trim(true).Trim(false).ToLong(&value) ? value : 0;
 }
 
-// The user counts records from 1; empty or 0 means all.
+// The user counts records from 1; empty or 0 means all. The form's Commit and the dialog's record
+// lines both take the number from here, so the lines show what the read-out gets.
 int32_t record_of(const wxString &text) {
     // "5" becomes 4, while "", "0", "abc" and "-3" become -1.
     const long n = number_of(text);
     return n > 0 ? static_cast<int32_t>(n - 1) : -1;
 }
+
+// One end of the range in words: the open text when the field selects no record of its own, else
+// the numbered text with the record as the user counts it.
+wxString record_line(const wxString &text, const char *open, const char *numbered) {
+    const int32_t record = record_of(text);
+    if (record < 0) return Tr(open);
+    // Widened before counting from 1 again, since the greatest record would overflow.
+    return wxString::Format(Tr(numbered), static_cast<long long>(record) + 1);
+}
+
+// Both ends, one line each. The first may be greater than the last, so they are shown as typed.
+wxString records_text(const wxString &first, const wxString &last) {
+    return record_line(first, N_("Odczyt od pierwszego rekordu"), N_("Odczyt od rekordu %lld")) + "\n" +
+           record_line(last, N_("Odczyt do ostatniego rekordu"), N_("Odczyt do rekordu %lld"));
+}
+
+// What a text field's control holds at the moment, which the form learns only on OK.
+wxString typed_in(const FormBinder &binder, int field) {
+    const wxTextCtrl *control = wxDynamicCast(binder.ControlOf(field), wxTextCtrl);
+    return control != nullptr ? control->GetValue() : wxString();
+}
+
+// The control of the record lines. It shows no field of the form, so its id is not among F's.
+constexpr int k_records_id = wxID_HIGHEST + 1;
 
 constexpr FieldItem k_layout[] = {
     {.kind = FieldItem::kGrid, .columns = 3, .vgap = 6},
@@ -44,6 +74,7 @@
     {.kind = FieldItem::kText, .id = F::kFirst, .text = N_("Numer rekordu od:"), .unit = "", .width = 80},
     {.kind = FieldItem::kText, .id = F::kLast, .text = N_("Numer rekordu do:"), .unit = "", .width = 80},
     {.kind = FieldItem::kEnd},
+    {.kind = FieldItem::kControl, .id = k_records_id},
     {.kind = FieldItem::kLabel,
      .text = N_("Pusty numer rekordu lub 0 oznacza:\nod: wszystko od pocz\xC4\x85tku\ndo:wszystko do "
                 "ko\xC5\x84" "ca\nNumer rekordu od mo\xC5\xBC" "e by\xC4\x87 wi\xC4\x99ksz"
@@ -90,8 +121,16 @@
     m_date->SetName(Tr("Koniec rejestracji"));
     m_time = new wxTimePickerCtrl(this, F::kEndTime, wxDateTime::Now());
     m_time->SetName(Tr("Koniec rejestracji - godzina"));
+    // The text fields do not exist yet, so the first lines come from the form's texts.
+    auto *records = new wxStaticText(this, k_records_id, records_text(form.Text(F::kFirst), form.Text(F::kLast)));
     BuildFieldDialog(*this, {.items = k_layout, .initial = F::kInterval},
-                     {.controls = {{F::kEndDate, m_date}, {F::kEndTime, m_time}}});
+                     {.controls = {{F::kEndDate, m_date}, {F::kEndTime, m_time}, {k_records_id, records}}});
+    const auto show_records = [this, records](wxCommandEvent &event) {
+        records->SetLabel(records_text(typed_in(binder(), F::kFirst), typed_in(binder(), F::kLast)));
+        event.Skip();
+    };
+    Bind(wxEVT_TEXT, show_records, F::kFirst);
+    Bind(wxEVT_TEXT, show_records, F::kLast);
 }
 
 std::optional<FormError> CDialogTQ217LogRestore::Commit() {
